Two search-box tests can fail on a slow or busy machine although the window behaves correctly: the one timing the wait after the last key, and the one pressing Enter while typed words still wait. Make their outcome independent of machine speed, keeping every existing check.

Both tests compare the window's timer with time that the test measures or spends itself, and each assumes the machine adds nothing. In the typing test, `since_last_key` starts only after `keyClicks` has returned for all of "dif". The timer is probably restarted inside the handling of the last key, so the clock runs late by whatever that handling still costs. The lower bound `s.wait_ms * 94 / 100` leaves little room for that, because a coarse timer may already fire 5 % early.

With a `wait_ms` of 150, the bound is 141. If the timer fires 143 ms after its start and the clock started 4 ms after the timer, `elapsed()` is 139 and the check fails although the wait was kept. If I type "di", start the clock and then type "f", the clock starts before the timer does, so the same case reads at least 143 and passes. I prefer this to lowering the 94, which would weaken the check and only move the threshold. The three keys still follow each other without a pause, so one pass is still expected. A message on the bound tells a reader what a failure means.

The Enter test needs the search to be still waiting when Enter arrives, but `QTest::qWait(50)` promises only a minimum. The wait for a short list is 150 ms, so if those 50 ms stretch to 200, the timer has fired and `ASSERT_TRUE(w->_filter_timer->isActive())` stops the test. I first assert that typing started the timer, then restart it with 60000 ms. After the same 200 ms it is still active. Dropping the pause would also avoid the race, but then the test would no longer let the event loop run between the last key and Enter, which is the situation it describes.

The longer wait hides nothing here: the length of the real wait is the typing test's subject, while this one is about Enter overtaking a pending search. The later checks stay as they are, including the one for two resets. Enter should stop the timer whatever its interval is, so a handler that left it running would still be caught.

@@ -159,14 +159,19 @@
         auto w = window();
         fill(*w, numbered("/music/Track %1.flac", s.rows - 1) << "/music/Different.flac");
         QSignalSpy resets(w->model, &QAbstractItemModel::modelReset);
+        // Three keys, no pause between them. The clock starts before the last
+        // key, whose handling starts the wait: started after it, the clock
+        // could show less than the wait although the timer kept to it.
         QElapsedTimer since_last_key;
-        QTest::keyClicks(w->search_edit, "dif");  // three keys, no pause between them
+        QTest::keyClicks(w->search_edit, "di");
         since_last_key.start();
+        QTest::keyClicks(w->search_edit, "f");
         EXPECT_TRUE(w->_filter_timer->isActive());
         EXPECT_EQ(w->_filter_timer->interval(), s.wait_ms);
         EXPECT_EQ(resets.count(), 0) << "nothing is filtered while typing";
         ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() > 0; }, 10000));
-        EXPECT_GE(since_last_key.elapsed(), s.wait_ms * 94 / 100);  // a coarse timer fires up to 5 % early
+        EXPECT_GE(since_last_key.elapsed(), s.wait_ms * 94 / 100)  // a coarse timer fires up to 5 % early
+            << "filtered too soon after the last key";
         QTest::qWait(50);
         EXPECT_EQ(resets.count(), 1) << "one pass for the three keys";
         EXPECT_EQ(w->model->query_words(), QStringList({"dif"}));
@@ -319,6 +324,10 @@
     // Enter 50 ms after the last key: the typed words count.
     w->search_edit->clear();
     QTest::keyClicks(w->search_edit, "red");
+    ASSERT_TRUE(w->_filter_timer->isActive());
+    // On a slow machine the 50 ms may take longer than the search waits: a
+    // longer wait keeps it from running out before Enter.
+    w->_filter_timer->start(60000);
     QTest::qWait(50);
     ASSERT_TRUE(w->_filter_timer->isActive());
     QSignalSpy resets(w->model, &QAbstractItemModel::modelReset);
